The EventList tests refer to registrations by position. The erase test needs a comment to explain which index is which, and an event added in front of the others would leave a watch on the wrong object. Setup calls also repeat the logger in tests that do not examine it, and the Clear and end-of-list tests spell out the same allocation check twice. Please make these tests name the registrations they mean and state the shared check once. Test names, event types, handle values and everything that is checked must stay as they are, and the list itself must not change.

The weakness I want to remove is the link between a test's setup and the index it uses later. In `FindsByTypeWhateverTheEventHandle`, the expected pointer is `events.registrations()[1]`, and the reader has to count the `Append` calls to see that this is the `EVENT_NEW_BUFFER` registration. `FindsTheFirstOfEqualTypes` does the same with index 0. In short tests this is only awkward, but in the erase test it can hide a mistake.

That erase test appends four events with the handles 0xE1 to 0xE4, then sets one `HeapWatch` on index 1 and one on index 3. Its comment exists to translate the indices: 1 is the first `EVENT_NEW_BUFFER` and 3 is the second. If somebody puts one more event of another type in front, index 1 becomes the `EVENT_ERROR` registration with handle 0xE1, and index 3 becomes the `EVENT_FEATURE_CHANGE` registration with handle 0xE3. The `erased` watch then fails for a confusing reason. The `sameType` watch is worse, because it still passes while it guards an object of a different type.

The cause is that `EventList::Append` returns nothing, so a test has to go back to `registrations()` for the object it has just created. Changing the list for the sake of its tests would be the wrong direction. The fixture can close the gap instead: it appends with its own `logger` and returns `registrations().back()`. Right after an append, the last element is the new registration, so the test gets the pointer at the moment when its identity is obvious.

The value of that pointer is the same as before. With `EVENT_ERROR` and `EVENT_NEW_BUFFER` appended on handle 0xE1, the present test compares `Find(EVENT_NEW_BUFFER)` with the element at index 1. The new one compares it with the pointer returned by the second append, which is that same element. For two `EVENT_ERROR` registrations with handles 0xE1 and 0xE2, index 0 and the pointer returned by the first append are again the same object.

Keeping such a pointer while more events are appended is safe. The list stores `EventRegistration*` values, so growth of the vector moves the pointers and not the registrations they point to. A reference into the vector itself would not survive that growth, which is why the helper returns the element's value and not a reference to the slot.

`back()` does rely on `Append` adding at the end. If the list ever inserted elsewhere, the helper would return the wrong object. `KeepsTheOrderOfRegistration` covers that assumption, because it still expects `EVENT_FEATURE_CHANGE`, `EVENT_ERROR`, `EVENT_NEW_BUFFER` in exactly the order of the calls. I therefore see no need for a second check inside the helper.

In the erase test, each watch can now be built directly from the append that creates its object. This sets the watches a little earlier than today, before the remaining appends. That is harmless: a watch reports that the object at its address was freed, and no other allocation can share the address of a registration that is still alive. Storage that the vector gives back while growing lies elsewhere. Both watches are still in place before `Erase` runs, and afterwards `erased` must be freed and `sameType` must not be.

The second duplication is the pair of tests about forgetting without freeing. Both append `EVENT_ERROR` with handle 0xE1, keep the pointer, set a watch, drop the registration, and then check that the object is not freed and still holds 0xE1. They differ only in the step in the middle, which is `events.Clear()` in one and `list.reset()` in the other. I want one fixture function that takes the list and that step as a callable, so that the rule is stated once.

I considered passing that function a finished registration and comparing its handle before and after the step. That would be weaker, because it would no longer require the value to be 0xE1. Letting the function make the registration itself keeps the literal comparison. It also explains why there are two append helpers: one takes any `EventList`, as the `std::make_unique<EventList>()` case needs, and the short one works on the fixture's `events`.

Two details of the shared function need care. When the callable is `list.reset()`, the `EventList&` parameter refers to a destroyed object afterwards, so the function must not use it after the call; it reads only the registration pointer and the watch. I note this in its comment. The comment about reading the kept pointer moves there too, since it explains the final handle comparison for both tests.

The Clear test has one check of its own, that `events.registrations()` is empty. It stays in that test and now runs after the allocation checks instead of before them. These are all `EXPECT` macros, so the order does not decide which of them run. A failure in the shared function will point to a line in the fixture, but the reported test name still tells `Clear` apart from the end of the list.

I leave `KeepsTypeHandleAndLoggerOfARegistration` with its direct `Append` call. The logger is one of the things its name promises to check, so hiding that argument in the fixture would make the test harder to read. A short comment there says so, because otherwise it would look like a call that was overlooked. The other tests in the regions I touch never look at the logger, and for them the argument is only noise.

No new test is needed, because the behaviour of `EventList` stays as it is. What matters is that the existing expectations survive with the same values: the same types, the same handles, the same `Find` and `Erase` results, and the same freed and kept objects. `WritesNothing` also keeps its two `EVENT_ERROR` registrations, since the helper only forwards to `Append` and reads the list.

@@ -20,10 +20,37 @@
 // Each test gets a fresh, empty list next to what RegistryTest provides.
 class EventListTest : public RegistryTest {
  protected:
+  // Registers an event on `list` with the fixture's logger. Returns the registration, so that a
+  // test can name it instead of counting its index.
+  const EventRegistration* AppendTo(EventList& list, EVENT_TYPE eventType,
+                                    EVENT_HANDLE eventHandle) {
+    list.Append(eventType, eventHandle, logger);
+    return list.registrations().back();
+  }
+  // The same on `events`.
+  const EventRegistration* Append(EVENT_TYPE eventType, EVENT_HANDLE eventHandle) {
+    return AppendTo(events, eventType, eventHandle);
+  }
+
+  // Registers an event on `list`, calls `forget` to empty or destroy the list, and checks that the
+  // registration is still allocated. `list` may be gone after that call, so it isn't used again.
+  template <typename Forget>
+  void ExpectLeftAllocatedBy(EventList& list, Forget forget) {
+    const EventRegistration* const registration = AppendTo(list, EVENT_ERROR, Handle(0xE1));
+    const HeapWatch watch(registration);
+
+    forget();
+
+    EXPECT_FALSE(watch.IsFreed());
+    // The pointer is kept above, so reading it now only works because the object stays allocated.
+    EXPECT_EQ(registration->eventHandle, Handle(0xE1));
+  }
+
   EventList events;
 };
 
 TEST_F(EventListTest, KeepsTypeHandleAndLoggerOfARegistration) {
+  // Calls the list directly, because the logger argument is under test here.
   events.Append(EVENT_NEW_BUFFER, Handle(0xE1), logger);
 
   // ASSERT stops the test here, so front() is never taken of an empty vector.
@@ -35,31 +62,31 @@
 }
 
 TEST_F(EventListTest, KeepsTheOrderOfRegistration) {
-  events.Append(EVENT_FEATURE_CHANGE, Handle(0xE1), logger);
-  events.Append(EVENT_ERROR, Handle(0xE2), logger);
-  events.Append(EVENT_NEW_BUFFER, Handle(0xE3), logger);
+  Append(EVENT_FEATURE_CHANGE, Handle(0xE1));
+  Append(EVENT_ERROR, Handle(0xE2));
+  Append(EVENT_NEW_BUFFER, Handle(0xE3));
 
   EXPECT_THAT(TypesOf(events), ElementsAre(EVENT_FEATURE_CHANGE, EVENT_ERROR, EVENT_NEW_BUFFER));
 }
 
 TEST_F(EventListTest, FindsByTypeWhateverTheEventHandle) {
   // Both share handle 0xE1, so only the type can tell them apart.
-  events.Append(EVENT_ERROR, Handle(0xE1), logger);
-  events.Append(EVENT_NEW_BUFFER, Handle(0xE1), logger);
+  Append(EVENT_ERROR, Handle(0xE1));
+  const EventRegistration* const newBuffer = Append(EVENT_NEW_BUFFER, Handle(0xE1));
 
-  EXPECT_EQ(events.Find(EVENT_NEW_BUFFER), events.registrations()[1]);
+  EXPECT_EQ(events.Find(EVENT_NEW_BUFFER), newBuffer);
   EXPECT_EQ(events.Find(EVENT_FEATURE_CHANGE), nullptr);
 }
 
 TEST_F(EventListTest, FindsTheFirstOfEqualTypes) {
-  events.Append(EVENT_ERROR, Handle(0xE1), logger);
-  events.Append(EVENT_ERROR, Handle(0xE2), logger);
+  const EventRegistration* const first = Append(EVENT_ERROR, Handle(0xE1));
+  Append(EVENT_ERROR, Handle(0xE2));
 
-  EXPECT_EQ(events.Find(EVENT_ERROR), events.registrations()[0]);
+  EXPECT_EQ(events.Find(EVENT_ERROR), first);
 }
 
 TEST_F(EventListTest, ComparesAllBitsOfTheType) {
-  events.Append(EVENT_NEW_BUFFER, Handle(0xE1), logger);
+  Append(EVENT_NEW_BUFFER, Handle(0xE1));
 
   // Find and Erase must both miss each of these; a type compared on fewer bits than it has could
   // take one of them for a registered type.
@@ -71,14 +98,11 @@
 }
 
 TEST_F(EventListTest, EraseDestroysTheFirstOfThatTypeAndKeepsTheOthersInOrder) {
-  events.Append(EVENT_ERROR, Handle(0xE1), logger);
-  events.Append(EVENT_NEW_BUFFER, Handle(0xE2), logger);
-  events.Append(EVENT_FEATURE_CHANGE, Handle(0xE3), logger);
-  events.Append(EVENT_NEW_BUFFER, Handle(0xE4), logger);
-  // Watches are set before Erase: index 1 is the first EVENT_NEW_BUFFER, index 3 the second, which
-  // must survive.
-  const HeapWatch erased(events.registrations()[1]);
-  const HeapWatch sameType(events.registrations()[3]);
+  // Both EVENT_NEW_BUFFER registrations are watched from the start; the second must survive.
+  Append(EVENT_ERROR, Handle(0xE1));
+  const HeapWatch erased(Append(EVENT_NEW_BUFFER, Handle(0xE2)));
+  Append(EVENT_FEATURE_CHANGE, Handle(0xE3));
+  const HeapWatch sameType(Append(EVENT_NEW_BUFFER, Handle(0xE4)));
 
   EXPECT_TRUE(events.Erase(EVENT_NEW_BUFFER));
 
@@ -88,7 +112,7 @@
 }
 
 TEST_F(EventListTest, EraseOfAnUnknownTypeIsFalseAndSilent) {
-  events.Append(EVENT_ERROR, Handle(0xE1), logger);
+  Append(EVENT_ERROR, Handle(0xE1));
 
   EXPECT_FALSE(events.Erase(EVENT_NEW_BUFFER));
 
@@ -97,34 +121,20 @@
 }
 
 TEST_F(EventListTest, ClearForgetsTheRegistrationsAndLeavesThemAllocated) {
-  events.Append(EVENT_ERROR, Handle(0xE1), logger);
-  const EventRegistration* const registration = events.registrations()[0];
-  const HeapWatch watch(registration);
-
-  // The pointer is kept above, so reading it after Clear only works because the object stays
-  // allocated.
-  events.Clear();
+  ExpectLeftAllocatedBy(events, [this] { events.Clear(); });
 
   EXPECT_THAT(events.registrations(), IsEmpty());
-  EXPECT_FALSE(watch.IsFreed());
-  EXPECT_EQ(registration->eventHandle, Handle(0xE1));
 }
 
 TEST_F(EventListTest, TheEndOfTheListForgetsTheRegistrationsAndLeavesThemAllocated) {
   auto list = std::make_unique<EventList>();
-  list->Append(EVENT_ERROR, Handle(0xE1), logger);
-  const EventRegistration* const registration = list->registrations()[0];
-  const HeapWatch watch(registration);
 
-  list.reset();
-
-  EXPECT_FALSE(watch.IsFreed());
-  EXPECT_EQ(registration->eventHandle, Handle(0xE1));
+  ExpectLeftAllocatedBy(*list, [&list] { list.reset(); });
 }
 
 TEST_F(EventListTest, WritesNothing) {
-  events.Append(EVENT_ERROR, Handle(0xE1), logger);
-  events.Append(EVENT_ERROR, Handle(0xE2), logger);
+  Append(EVENT_ERROR, Handle(0xE1));
+  Append(EVENT_ERROR, Handle(0xE2));
   EXPECT_TRUE(events.Erase(EVENT_ERROR));
   events.Clear();
 
